The AI group map tests accept the wrong age warning for "AIG2" sections: its expected text is also the tail of the "AIGP" warning, so a loader that reports the wrong format still passes. Moving a unit between groups by hand is not covered here either. The tests should tell the two warnings apart. On the authored scenario they should also check that a group left without members releases its helper, that a unit can change group and change back, and that calls naming no unit or no group are refused. The existing scenario checks must stay as they are.

The legacy section test loads a generated map once per old format and asks LogHas whether the expected warning is in the log. LogHas is a plain substring search. The warning for "AIG2" is "VERY old AI group format! Please resave map file.", and the warning for "AIGP" is "VERY-VERY old AI group format! Please resave map file.". The first text is the tail of the second, so a search for the "AIG2" text also succeeds on an "AIGP" line.

Take a loader that reports an "AIG2" section as "VERY-VERY old AI group format! Please resave map file.". Under the present check the search finds the shorter text five characters into that warning, and the case passes. The log is probably also kept across the loop's three loads. If so, the "AIGP" line from the first round satisfies the second round even when "AIG2" logs nothing at all.

The "AIG3" text does not have this problem. It begins with a capital "Old", while both other warnings contain a lowercase "old", so neither of them can satisfy it. Only one of the three cases is weak, but the cases share one check, and I want that check to be right for each of them.

The new check looks at the character in front of each occurrence. In the wrong warning, the shorter text is preceded by the hyphen of "VERY-VERY", so LogHasWarning rejects that occurrence and goes on searching. If no other occurrence follows, it returns false and the case fails as it should. A genuine "VERY old" warning is preceded by whatever the logger puts before a message, or by nothing, and is accepted.

I considered comparing only the part of the log written since the previous round. That depends on the log growing monotonically while the world is renewed, which I would have to check first. It also still accepts the longer warning when the loader logs it for "AIG2". Looking at the preceding character settles both situations without any assumption about the log's lifetime, and the loop keeps its shape.

The second gap is group membership. SetUnitAIGroup is documented to take a unit out of its group and into another, with -1 meaning none, to release the helpers of a group left without members, and to return false for a unit or group index that names none. The scenario test reaches the helping state through the groups' own behaviour, but it does not move a unit by hand.

The Alder Ridge scenario is a good place for this, because after 40 frames the reserve has called for help and the patrol is helping it. Each frame passes twice kStepMicroseconds, and that constant is 25000, so 40 frames are two seconds of game time. Building the same situation artificially would mean filling in group fields by hand, and the test would then check its own set-up more than the program.

In that state the reserve has one member and one helper, and the patrol's kHelping flag is set. The new case asserts these conditions first, so a change in the scenario shows up as a failed precondition instead of a confusing result later. It then calls SetUnitAIGroup with the reserve's only member and -1. Afterwards Members and Helpers of the reserve must be empty, and the patrol's kHelping bit must be zero.

I do not pin down what task the patrol takes up once it is released, nor the value its HelpID gets. The documented promise is only that the helpers are released, and the flag together with the Helpers list expresses exactly that. Anything more would be a guess about the group's next decision.

For the transfer I use the defenders and the supply group. The member counts are read just before the move, so the case does not depend on casualties during the first two seconds. If the defenders have three members at that moment, moving one must leave two and raise the supply count by one, and moving it back must restore both counts. FindIndex also confirms that the unit is gone from the old list and present in the new one, which the counts alone would not prove.

The refused calls use indices that cannot name anything: -1 and the unit heap's count for the unit, and the group heap's count for the group. For a heap, valid indices are below its count, so the count itself is the nearest invalid value and also catches an off-by-one bound. A group index of -1 is not among the refused values, because there it means leaving without joining.

After the two calls with a bad unit index, the defenders' count must be unchanged, since there was no unit to join. I make the bad group call last and check only its result. The contract states the return value but does not say whether the unit has already left its old group by then, so an assertion about that would claim more than is promised.

Three tests now need the same scenario with its mission running, and the order of teardown matters: the mission goes before the logic, and ReleaseSearchGraphs runs after both. Copying that block twice invites one copy to drift. PlayScenario therefore holds the set-up in its present order and passes the world and the logic to a callable. A fatal assertion inside the callable returns only from the callable, so the search graphs are still released afterwards.

The existing scenario test keeps its assertions and its frame counts; only its set-up and its two 40-frame loops go through the shared helpers. The loop that waits for the hold objective has its own stopping condition, so it stays written out. The callable's type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention membership, because it describes what the tests cover.

@@ -3,8 +3,10 @@
 // Alder Ridge scenario, played with its mission to the end: the script's first tick gives the defenders the
 // ridge line as their base, the supply base keeps its truck, the reserve
 // calls the patrol for help and falls back, and once the hold objective is
-// met the patrol and the reserve attack the start.
-
+// met the patrol and the reserve attack the start. Units also change their
+// group by hand there, and calls that name no unit or group are refused.
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,39 @@
         RemoveAIGroups();
         SetAISupports(nullptr);
         AuthoredMapTest::TearDown();
+    }
+    // The log holds the warning itself, not only as the tail of a longer
+    // one: "VERY-VERY old ..." ends with the text of "VERY old ...".
+    bool LogHasWarning(const std::string& warning) const
+    {
+        const std::string log = Log();
+        for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
+            if (at == 0 || log[at - 1] != '-')
+                return true;
+        return false;
+    }
+    static void Play(GGameLogic& logic, int32 frames)
+    {
+        for (int32 frame = 0; frame < frames; ++frame)
+            logic.Update(2 * GGameLogic::kStepMicroseconds);
+    }
+    // Loads the authored Alder Ridge scenario with its AI groups, starts
+    // its mission and hands the world and the logic to play.
+    void PlayScenario(const std::function<void(GWorld&, GGameLogic&)>& play)
+    {
+        const auto units = UseAuthoredUnits();
+        InstallAIGroups();
+        ASSERT_TRUE(LoadFromData(MapContent::kScenarioMaps[0])) << Log();
+        GWorld& world = World();
+        world.SetLocalPlayer(0);
+        {
+            GGameLogic logic(world, nullptr, nullptr, nullptr);
+            GMission mission(world, logic, nullptr);
+            std::string message;
+            ASSERT_TRUE(mission.LoadScript(message)) << message;
+            play(world, logic);
+        }
+        ReleaseSearchGraphs(world);
     }
     static const GWAIGroup* Named(const char* name)
     {
@@ -67,7 +102,7 @@
         payload.Read(added.Payload.GetData(), payload.GetSize());
         GetAIGroupSet().ClearGroups();
         ASSERT_TRUE(GWorldBuilder::Build(Renew(), description)) << c.Warning << Log();
-        EXPECT_TRUE(LogHas(c.Warning)) << c.Warning;
+        EXPECT_TRUE(LogHasWarning(c.Warning)) << c.Warning;
         const GHeap<GWAIGroup>& heap = GetAIGroupSet().Groups;
         ASSERT_TRUE(heap.IsValidIndex(0)) << c.Warning;
         EXPECT_STREQ(heap[0].Name.CStr(), "Hill") << c.Warning;
@@ -77,16 +112,7 @@
 
 TEST_F(AIGroupMapTest, TheEnemyGroupsPlayTheirPartsToTheMissionsEnd)
 {
-    const auto units = UseAuthoredUnits();
-    InstallAIGroups();
-    ASSERT_TRUE(LoadFromData(MapContent::kScenarioMaps[0])) << Log();
-    GWorld& world = World();
-    world.SetLocalPlayer(0);
-    {
-        GGameLogic logic(world, nullptr, nullptr, nullptr);
-        GMission mission(world, logic, nullptr);
-        std::string message;
-        ASSERT_TRUE(mission.LoadScript(message)) << message;
+    PlayScenario([](GWorld& world, GGameLogic& logic) {
         const GWAIGroup* defenders = Named("Ridge Defenders");
         const GWAIGroup* patrol = Named("Ridge Patrol");
         const GWAIGroup* reserve = Named("Ridge Reserve");
@@ -108,8 +134,7 @@
         // outmatched at once: it asks for help, and the patrol (a combat
         // group) leaves its route to attack the enemy while the reserve
         // falls back to the target.
-        for (int32 frame = 0; frame < 40; ++frame)
-            logic.Update(2 * GGameLogic::kStepMicroseconds);
+        Play(logic, 40);
         EXPECT_EQ(defenders->BasePathIdx, 0);
         EXPECT_EQ(defenders->Task.task, AIC_SET_BASE);
         ASSERT_GE(supply->TCSMember, 0);
@@ -140,15 +165,62 @@
         EXPECT_NE(defenders->Status, AIS_MOVE);
 
         // The objective met: the patrol and the reserve attack the start.
-        for (int32 frame = 0; frame < 40; ++frame)
-            logic.Update(2 * GGameLogic::kStepMicroseconds);
+        Play(logic, 40);
         for (const GWAIGroup* group : {patrol, reserve})
         {
             EXPECT_EQ(group->Task.task, AIC_ATTACK_MOVE) << group->Name.CStr();
             EXPECT_FLOAT_EQ(group->Task.target.x, 12.0f) << group->Name.CStr();
             EXPECT_FLOAT_EQ(group->Task.target.y, 12.0f) << group->Name.CStr();
         }
-    }
-    ReleaseSearchGraphs(world);
+    });
+}
+
+TEST_F(AIGroupMapTest, AGroupLeftWithoutMembersReleasesItsHelper)
+{
+    PlayScenario([](GWorld&, GGameLogic& logic) {
+        const GWAIGroup* patrol = Named("Ridge Patrol");
+        const GWAIGroup* reserve = Named("Ridge Reserve");
+        ASSERT_NE(patrol, nullptr);
+        ASSERT_NE(reserve, nullptr);
+        // The reserve has called the patrol for help.
+        Play(logic, 40);
+        ASSERT_EQ(reserve->Members.GetCount(), 1);
+        ASSERT_EQ(reserve->Helpers.GetCount(), 1);
+        ASSERT_NE(patrol->Flags & GWAIGroup::kHelping, 0u);
+
+        EXPECT_TRUE(SetUnitAIGroup(reserve->Members[0], -1));
+        EXPECT_TRUE(reserve->Members.IsEmpty());
+        EXPECT_TRUE(reserve->Helpers.IsEmpty());
+        EXPECT_EQ(patrol->Flags & GWAIGroup::kHelping, 0u);
+    });
+}
+
+TEST_F(AIGroupMapTest, AUnitChangesItsGroupAndUnknownIndicesAreRefused)
+{
+    PlayScenario([](GWorld& world, GGameLogic& logic) {
+        const GWAIGroup* defenders = Named("Ridge Defenders");
+        const GWAIGroup* supply = Named("Ridge Supply");
+        ASSERT_NE(defenders, nullptr);
+        ASSERT_NE(supply, nullptr);
+        Play(logic, 40);
+        const int32 defenderCount = defenders->Members.GetCount();
+        const int32 supplyCount = supply->Members.GetCount();
+        ASSERT_GT(defenderCount, 0);
+        const int32 unit = defenders->Members[0];
+
+        EXPECT_TRUE(SetUnitAIGroup(unit, supply->WorldIndex));
+        EXPECT_EQ(defenders->Members.GetCount(), defenderCount - 1);
+        EXPECT_EQ(supply->Members.GetCount(), supplyCount + 1);
+        EXPECT_EQ(FindIndex(defenders->Members, unit), -1);
+        EXPECT_GE(FindIndex(supply->Members, unit), 0);
+        EXPECT_TRUE(SetUnitAIGroup(unit, defenders->WorldIndex));
+        EXPECT_EQ(defenders->Members.GetCount(), defenderCount);
+        EXPECT_EQ(supply->Members.GetCount(), supplyCount);
+
+        EXPECT_FALSE(SetUnitAIGroup(-1, defenders->WorldIndex));
+        EXPECT_FALSE(SetUnitAIGroup(world.UnitHeap.GetCount(), defenders->WorldIndex));
+        EXPECT_EQ(defenders->Members.GetCount(), defenderCount);
+        EXPECT_FALSE(SetUnitAIGroup(unit, GetAIGroupSet().Groups.GetCount()));
+    });
 }
 } // namespace
